The loader suite keeps private copies of things that the shared window fixture already offers. It opens and closes its window itself, builds its own drag and drop events, and spells out what a loaded file looks like. When the window changes, both versions have to be kept in step, and the suite's copy can fall behind. The suite should rest on the shared window test support and hold only what is particular to loading. Every present check must still be made. Stricter shared checks on a loaded file are welcome, and a file drop need no longer carry an empty text.

TestLoader derives directly from QObject, owns a WindowFixture called f, and writes its own init() and cleanup() around it. It also has two private helpers, drop() and verifyLoaded(), which together take up most of the class before its first slot. The fixture header that it works with declares a drop() and a verifyLoaded() of its own, and also a WindowTest base whose init() opens the window and skips with the same message when there is no audio output. So the suite maintains a second version of all of these.

The cost lies mostly in verifyLoaded(). The local version lists ten controls by name, five texts and seven numbers, so any change to what a loaded file shows has to be made here as well as in the fixture. The fixture's version also goes further: it ends in verifyIdle(), which looks for an override cursor, for the settings page being enabled again and for leftover working files. A load that left one of those files behind would pass the local checks, unless the file was the one at coderPath().

Before I delegate, I have to be sure that no check is lost. The five texts are the file name, the status format, the total time and the two mark labels. The fixture compares the name, the total time and the marks in one string, and compares the status text together with the bar's value in verifyIdle(). The slider's maximum, selection start and selection length are in its state() string, while the slider's value, nWaveLast and nMarkLast are in a list. Nine of the ten controls are in its own loop, and ctlOpenMediaFile is checked in verifyIdle().

The one check that I do not want to hand over is the existence of coderPath(). The fixture looks for coder.exe in the program folder, which is probably the same place in a test build, but that equality is an assumption about path selection. I therefore keep a two-line verifyLoaded() in the suite, which calls the fixture and then makes the coderPath() check exactly as today. This also leaves the existing verifyLoaded() calls as they are.

Take verifyLoaded("tone 3s.wav", 3). The present lines compare a list that holds " Ready", "00:00:03" and "00:00:00" twice, and then expect a slider maximum of 3 and 300 for both nWaveLast and nMarkLast. After the change the fixture compares the path followed by " 00:00:03 0+0/3 00:00:00-00:00:00", then the list 0, 300, 300, and then " Ready0" for the status bar. The same facts are pinned, and a failure still prints the values that differ.

For drop() I considered calling the fixture's version directly at each place. It takes the target widget as its first argument, and in this suite that is txtAudioFile in every case, so the argument would only be noise in the tests. A one-line drop(files) that supplies the file box keeps the calls short and leaves the event construction in one place. With that gone, the suite has no use of its own for QMimeData, so its include goes too.

The two versions of the drop differ in one detail. For drop({f.path("silence 5s.flac")}) the present helper sets one URL and also calls setText(""), whereas the fixture sets only the URL. For drop({}) both set the text "/music/a.mp3" and no URL. The empty text has no purpose that I can see in the helper, since it merely falls out of the conditional expression, so a drag with URLs alone is the cleaner input. The window should decide by the URLs either way, which the existing drop tests confirm or refute.

The base class brings in w as a Form1 pointer, set each time a window is opened. Both loads() and failures() now declare a local reference with that same name. I could keep those references, but they would hide the inherited member, which confuses readers and draws a warning from GCC under -Wshadow. Using the member means writing w-> in these two tests and passing w rather than &w as the context of the two connect() calls. That is mechanical, and it removes both declarations.

The lambdas need a moment's care. They capture with [&], and today that includes a reference to the local w. With w as a member, the same capture brings in this, and the member is read when the lambda runs. The connection's context object is the window itself and the window outlives each load in the test, so the pointer is valid whenever the progress bar emits.

The present init() does one thing that the base does not: it sets m_outputsMade to 0 after the window and its audio output are open. In the lines I touch, the counter is read only in loads(), where it must be 0 after the first load and 1 after the second. I move the reset to the first line of loads(). The base's init() has already run by then, so the output made at opening is still left out of the count, and the expected numbers stay as they are.

Qt Test looks up init() and cleanup() through the meta-object, which includes inherited slots, so the base's private slots are found without any forwarding in TestLoader. The fixture class already needs moc to process that same header, so WindowTest should need no new build step. The initTestCase() slot stays in the suite, because the audio files and the counting output factory belong to it alone.

No new test is called for, since the suite is itself the test. What matters is that the three test functions keep their assertions: the progress sequence ending in 0, 100, 200, 300, the cancelled dialog changing nothing, and a good load after each failure. The additional idle checks now also run after those recoveries, which is where a leftover working file would be most likely to appear.

@@ -6,43 +6,15 @@
 #include "tests/support/wav_bytes.h"
 #include "tests/support/window_fixture.h"
 
-#include <QMimeData>
-
-class TestLoader : public QObject {
+class TestLoader : public WindowTest {
     Q_OBJECT
-    WindowFixture f;
     int m_outputsMade = 0;
 
-    // Drags the files (or, with none, text) onto the file box and drops them there; true when the
-    // drag was taken.
-    bool drop(const QStringList& files) {
-        QMimeData data;
-        for (const QString& file : files)
-            data.setUrls(data.urls() << QUrl::fromLocalFile(file));
-        data.setText(files.isEmpty() ? "/music/a.mp3" : "");
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(f.window->txtAudioFile, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(f.window->txtAudioFile, &drop);
-        return enter.isAccepted();
-    }
-    // What a user sees once a file is loaded: a point per 10 ms and one more from the empty read.
+    // Drops the files (or, with none, a text) on the file box; true when the drag was taken.
+    bool drop(const QStringList& files) { return f.drop(w->txtAudioFile, files); }
+    // The fixture's checks of a loaded file, and nothing left at the transcoder's own path.
     void verifyLoaded(const QString& name, int seconds) {
-        Form1& w = *f.window;
-        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.value(0).text));
-        QCOMPARE(QStringList({w.txtAudioFile->text(), w.ProgressBar1->format(),
-                              w.lblTotalTime->text(), w.lblBeginCut->text(), w.lblEndCut->text()}),
-                 QStringList({f.path(name), " Ready", "00:00:0" + QString::number(seconds),
-                              "00:00:00", "00:00:00"}));
-        QCOMPARE(
-            QList<int>({w.Slider1->maximum(), w.Slider1->value(), w.Slider1->selStart(),
-                        w.Slider1->selLength(), w.ProgressBar1->value(), w.nWaveLast, w.nMarkLast}),
-            QList<int>({seconds, 0, 0, 0, 0, seconds * 100, seconds * 100}));
-        for (const QObject* control : QObjectList{
-                 w.cmdPlay, w.cmdStop, w.cmdPause, w.cmdBeginCut, w.cmdEndCut, w.cmdPlaySelection,
-                 w.Slider1, w.ctlOpenMediaFile, w.ctlRandomCut, w.ctlSaveCuttedAudio})
-            QVERIFY2(control->property("enabled").toBool(), qPrintable(control->objectName()));
-        QCOMPARE(BASS_ChannelIsActive(w.hStream), BASS_ACTIVE_STOPPED);
+        f.verifyLoaded(name, seconds);
         QVERIFY(!QFile::exists(coderPath()));
     }
 
@@ -55,49 +27,43 @@
         QVERIFY(testaudio::makeTone(f.path("tone 3s.wav"), 3));
         QVERIFY(testaudio::makeAudio(f.path("silence 5s.flac"), 5, {"vol", "0"}, 48000, 1));
     }
-    void init() {
-        if (!f.open())
-            QSKIP("No audio output device (start the test services first)");
-        m_outputsMade = 0;
-    }
-    void cleanup() { f.close(); }
 
     // The first load keeps the start-up's audio set-up and refuses a drop or a load meanwhile;
     // the status bar runs from 1 and then over the scan, to the last point. Cancelled, the open
     // dialog changes nothing; the file chosen in it stops the one playing, sets up again,
     // replaces temp.wav and clears the marks.
     void loads() {
-        Form1& w = *f.window;
+        m_outputsMade = 0; // the start-up's output does not count
         QList<int> progress;
-        connect(w.ProgressBar1, &QProgressBar::valueChanged, &w, [&](int value) {
-            if (w.ProgressBar1->format() != " Loading...Please Wait.")
+        connect(w->ProgressBar1, &QProgressBar::valueChanged, w, [&](int value) {
+            if (w->ProgressBar1->format() != " Loading...Please Wait.")
                 return;
             progress << value;
             QVERIFY(!drop({f.path("silence 5s.flac")}));
-            w.LoadMedia(f.path("silence 5s.flac"));
+            w->LoadMedia(f.path("silence 5s.flac"));
         });
-        w.LoadMedia(f.path("tone 3s.wav"));
+        w->LoadMedia(f.path("tone 3s.wav"));
         verifyLoaded("tone 3s.wav", 3);
         QCOMPARE(m_outputsMade, 0);
-        QVERIFY(w.aWaveTop[150] < 40 && w.aWaveBottom[150] > 88); // a tone at half scale
+        QVERIFY(w->aWaveTop[150] < 40 && w->aWaveBottom[150] > 88); // a tone at half scale
         QCOMPARE(progress.value(0), 1);
         QCOMPARE(progress.mid(progress.size() - 4), QList<int>({0, 100, 200, 300}));
         f.steps("at=1,cmdBeginCut,at=2,cmdEndCut,cmdPlay");
         for (const QString& choice : {QString(), f.path("silence 5s.flac")}) {
             f.answerDialog(choice);
-            w.CommandBars_Execute(kCmdOpenMediaFile);
+            w->CommandBars_Execute(kCmdOpenMediaFile);
             QCOMPARE(f.dialogTitle, "Select Media File");
-            QVERIFY(!choice.isEmpty() || (w.txtAudioFile->text() == f.path("tone 3s.wav") &&
-                                          w.lblEndCut->text() == "00:00:02" && !m_outputsMade));
+            QVERIFY(!choice.isEmpty() || (w->txtAudioFile->text() == f.path("tone 3s.wav") &&
+                                          w->lblEndCut->text() == "00:00:02" && !m_outputsMade));
         }
         QCOMPARE(f.dialogFilters,
                  QStringList({"MP3 Files (*.mp3)", "WMA Files (*.wma)", "WAV Files (*.wav)",
                               "AMR Files (*.amr)", "Flac Files (*.flac)"}));
         verifyLoaded("silence 5s.flac", 5);
-        QVERIFY(m_outputsMade == 1 && w.bRestart); // the Stop and the new set-up of a second load
+        QVERIFY(m_outputsMade == 1 && w->bRestart); // the Stop and the new set-up of a second load
         QCOMPARE(testaudio::decodedSeconds(tempWavPath(), 44100), 5.0);
-        QCOMPARE(std::count(w.aWaveTop.begin(), w.aWaveTop.begin() + 501, 64) +
-                     std::count(w.aWaveBottom.begin(), w.aWaveBottom.begin() + 501, 64),
+        QCOMPARE(std::count(w->aWaveTop.begin(), w->aWaveTop.begin() + 501, 64) +
+                     std::count(w->aWaveBottom.begin(), w->aWaveBottom.begin() + 501, 64),
                  1002);
     }
 
@@ -118,17 +84,16 @@
     void failures() {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        Form1& w = *f.window;
-        w.LoadMedia(f.path("tone 3s.wav"));
+        w->LoadMedia(f.path("tone 3s.wav"));
         bool grows = content == "grows";
         const QString bad = f.path(grows ? "tone 3s.wav" : "bad one.MP3");
         const QString codec = programFolderFile("codec.dll");
         QFile::remove(f.path("bad one.MP3"));
         if (!content.isNull() && !grows)
             wavbytes::write(bad, content);
-        connect(w.ProgressBar1, &QProgressBar::valueChanged, &w, [&] {
+        connect(w->ProgressBar1, &QProgressBar::valueChanged, w, [&] {
             QFile file(tempWavPath());
-            if (w.ProgressBar1->maximum() == 300 && std::exchange(grows, false) && // 3 s scanned
+            if (w->ProgressBar1->maximum() == 300 && std::exchange(grows, false) && // 3 s scanned
                 file.open(QIODevice::Append))
                 file.write(QByteArray(10 * 1764, '\0'));
         });
@@ -140,12 +105,12 @@
         QCOMPARE(f.messages[0].title + QString::number(f.messages[0].style),
                  "Error Loading Media48");
         QVERIFY2(f.messages[0].text.startsWith(reason), qPrintable(f.messages[0].text));
-        QCOMPARE(w.txtAudioFile->text(), bad);
-        QVERIFY(!QFile::exists(tempWavPath()) && w.hStream == 0 && w.PicWave->image().isNull());
-        QCOMPARE(w.lblTotalTime->text() + w.ProgressBar1->format(), "00:00:00 Ready");
-        QVERIFY(w.ctlOpenMediaFile->isEnabled() && !w.cmdPlay->isEnabled());
+        QCOMPARE(w->txtAudioFile->text(), bad);
+        QVERIFY(!QFile::exists(tempWavPath()) && w->hStream == 0 && w->PicWave->image().isNull());
+        QCOMPARE(w->lblTotalTime->text() + w->ProgressBar1->format(), "00:00:00 Ready");
+        QVERIFY(w->ctlOpenMediaFile->isEnabled() && !w->cmdPlay->isEnabled());
         f.messages.clear();
-        w.LoadMedia(f.path("silence 5s.flac"));
+        w->LoadMedia(f.path("silence 5s.flac"));
         verifyLoaded("silence 5s.flac", 5);
     }
 
